When a text value in a form file contains a character that does not belong there, the error shows only that character's first byte, so a Cyrillic letter comes out as garbage. It also does not say where the character is. Show the whole character and its position.

parse_string works through the literal by byte index. When it meets something that is neither a quoted part nor a code, it throws std::invalid_argument with a message built from std::string(1, literal[i]). For an ASCII character that is the character itself. The literal is UTF-8, though, so for a Cyrillic letter it is only the lead byte, and the message becomes malformed UTF-8 at the point where it should be most helpful. The message also gives no position, so in a long value with several quoted parts the reader has to search for the culprit, and the same letter may well occur many times inside the quotes.

I move the wording into a small helper, unexpected_character, which takes the literal and the index of the offending byte. It extends the excerpt over the UTF-8 continuation bytes that follow, and it computes the position by counting the bytes before the index that are not continuation bytes. Reporting i + 1 directly would be shorter, but that is a byte offset and would drift from what an editor shows as soon as Cyrillic text precedes the error. The designer also passes text to parse_literal, so a count in characters suits a person typing a value there too.

Take the literal 'it's', where the inner quote is not doubled. Today the message is: unexpected 's' in a text value (texts are quoted with '). With the helper the same text is followed by "at character 5", which points just past the quote that closed the text too early. For an unquoted Жук, today's message holds only the byte 0xD0 between its quotes, while the new one holds Ж and ends with "at character 1".

The exception type and the condition that raises it stay as they are, and the existing wording is kept with the position appended, so code that looks for that phrase still finds it. A test should pin down the full message for both examples, and also for 'Жук'x, where x is character 6 although nine bytes are needed to reach it. A character at the very end of the literal is worth a case as well, because the scan for continuation bytes must stop at literal.size().

@@ -101,6 +101,20 @@
   return value;
 }
 
+// The message for a character that neither opens a quoted part nor starts a code; `at` is the index
+// of its first byte. The literal is UTF-8, so the message shows all the bytes of the character and
+// counts its position, from 1, in characters.
+std::string unexpected_character(std::string_view literal, std::size_t at) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t position = 1;
+  for (const char c : literal.substr(0, at))
+    if (!continues(c)) ++position;
+  std::size_t end = at + 1;
+  while (end < literal.size() && continues(literal[end])) ++end;
+  return "unexpected '" + std::string(literal.substr(at, end - at)) +
+         "' in a text value (texts are quoted with ') at character " + std::to_string(position);
+}
+
 // 'text' and #code parts, one after the other with nothing between them.
 std::string parse_string(std::string_view literal) {
   std::string utf8;
@@ -135,8 +149,7 @@
       // U+0416.
       append_utf8(utf8, static_cast<char32_t>(code));
     } else {
-      throw std::invalid_argument("unexpected '" + std::string(1, literal[i]) +
-                                  "' in a text value (texts are quoted with ')");
+      throw std::invalid_argument(unexpected_character(literal, i));
     }
   }
   return utf8_to_cp1251(utf8);
